When an output file fails to flush while the run is already ending, the run stops there. The remaining registered files lose what they hold, buffered console text is dropped, the terminal is not restored, and the failure that ended the run is never mentioned.

A failure on the way out should cost only the step that failed: the other files, the console and the terminal still get their turn. Standard error should name the failure that ended the run first, then the later ones, without repeating an identical line. The exit code stays as it is today.

The weak point is the guard at the top of FlushEverything. The first call sets g_exiting, runs the registered hooks in a loop, flushes the console and calls g_terminal_restore. If a hook fails, it calls Fatal, which reaches FlushEverything a second time, finds g_exiting set and returns at once. FatalNumber then writes its report and calls _exit from inside the hook, so the outer loop never resumes.

That early return stops the recursion, but it abandons every step that the outer call has not reached yet. Hooks later in the table are not called, ConsoleFlush is skipped and g_terminal_restore is skipped. The purpose of registering a hook is that a fatal failure keeps what the file holds, and one full disk defeats that for files that may be on another disk. A terminal left in its changed state is just as unpleasant for the user.

The report suffers as well. FatalNumber flushes first and builds its line afterwards, so the outer call has written nothing when the nested call ends the process. The user learns about the later failure and never sees the one that caused the run to end.

Take three registered files, a.txt, b.txt and c.txt, and a call FatalNumber(100, "reading", "in.mbox", "empty file"), where the hook of b.txt fails with FatalNumber(101, "writing", "b.txt", "disk full"). Today a.txt is flushed, c.txt is not, and neither the console nor the terminal gets its turn. Standard error holds the single line "Runtime error 101 writing b.txt: disk full", and the exit code is 101.

A hook cannot return its failure, because Fatal is declared noreturn and the hook type returns void. Throwing an exception out of FatalNumber and catching it around each hook would unwind the writer's frames, which this way of leaving deliberately avoids, and it would depend on nothing in between catching it. It is simpler to let the nested call finish the work: the outer frames never run again, so the innermost call can carry on where the outer one stopped.

For that, each step has to be marked before it runs. FlushEntry gets a started field, the console gets a flag, and g_terminal_restore is cleared just before the function it pointed to is called. A nested FlushEverything then goes on with the first step that has not been started. Every call consumes the step that failed, so no hook is called twice and the recursion ends once the steps run out.

A saved loop index would be the obvious alternative to a mark per entry, but UnregisterFlush moves the last entry into the gap it leaves. A hook that unregisters its own file during the flush would make an index skip the entry that has just moved. With the mark inside the entry, it travels along with the assignment, and searching from the start of the table each time finds whatever is still waiting. The table is small, so the repeated search costs nothing that matters.

The report lines have to outlive the call that made them, so FatalNumber composes its line before the flush and stores it, and the innermost call writes all stored lines together. Composing early also protects the content. The reason is a string_view, and probably often points at text from strerror, which some C libraries reuse on the next call; a nested failure could then overwrite it. The price is a small allocation before the flush instead of after it. That matters only when memory is completely exhausted, and I accept it.

Although the text is composed earlier, it is still written after the flush, so console output produced before the failure keeps appearing before the report. The check that starts a fresh line on a terminal moves along with the writing. It runs only when there is something to report, so a plain Exit still prints nothing of its own.

Repeated reports need care. When a write to a.txt fails in ordinary work, the file is probably still registered, so its hook tries again during the flush and fails in the same way. With FatalNumber(101, "writing", "a.txt", "disk full") from both places, today prints one line. Storing every report blindly would print it twice, so a line equal to one already stored is dropped. The console behaves similarly, since its own failed write goes through Fatal with the path "standard output".

For the exit code I keep today's rule, because scripts may depend on it: a failure during the flush replaces the number the run was ending with. What is new is that there can now be a second failure during the flush, which used to be impossible. The first of them still decides, since that is the number the process ends with today. So the first call to leave sets the number, the second replaces it, and any further call leaves it alone.

In the three-file example, the new behaviour flushes a.txt and c.txt, then flushes the console and restores the terminal. Standard error shows "Runtime error 100 reading in.mbox: empty file" followed by "Runtime error 101 writing b.txt: disk full", and the exit code is still 101. If c.txt also failed with number 5, a third line would follow and the code would remain 101.

Exit has to share all of this, because a hook can fail there too. After Exit(3) with a failing hook, the nested FatalNumber finishes the other steps, writes its own line and ends with its own number. There is no line for the Exit itself, since it is not a failure. Putting the ordering into one function used by both Exit and FatalNumber keeps the two from drifting apart.

A test should run each case in a child process and check its exit code, its standard error and which hooks were called. The cases worth pinning down are a failing hook in the middle of the table, two failing hooks, a hook that repeats the original failure word for word, a hook that unregisters its own context, and Exit with a failing hook. Each should also confirm that the terminal restore function ran exactly once, and the first should confirm that pending console text arrives on standard output.

@@ -3,18 +3,21 @@
  * number and reason and hands them to FatalNumber, which runs the registered flush hooks, flushes
  * the console and restores the terminal before it reports. Exit takes the same path without a
  * report. Both leave through _exit, so destructors and atexit handlers do not run: a buffer is
- * saved only if its owner registered a hook.
+ * saved only if its owner registered a hook. A step of that path that fails adds a report line of
+ * its own and may change the exit code, but the steps after it still run.
  */
 #include "platform/error.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -24,12 +27,22 @@
 struct FlushEntry {
   FlushHook hook;
   void* context;
+  // Set just before the hook is called on the way out, so that it is called once.
+  bool started;
 };
 constexpr int kMaxFlushes = 16;
 FlushEntry g_flushes[kMaxFlushes];
 int g_flush_count = 0;
 void (*g_terminal_restore)() = nullptr;
-bool g_exiting = false;
+bool g_console_flushed = false;
+
+// One line per failure, the one that ended the run first. They wait here until everything is
+// flushed, because a failing hook never returns to the call that started the flush.
+std::vector<std::string> g_reports;
+
+// How often the run was told to end: more than once when a flush fails on the way out.
+int g_leave_calls = 0;
+int g_exit_number = 0;
 
 // ENOENT means 3 when the directory part of the path is missing.
 bool DirectoryPartMissing(std::string_view path) {
@@ -57,14 +70,64 @@
   return shown;
 }
 
+// The first entry whose hook has not been called yet, or null. The search starts over each time,
+// because a hook may unregister its own entry, and the last one then takes that place.
+FlushEntry* NextFlush() {
+  for (int i = 0; i < g_flush_count; ++i) {
+    if (!g_flushes[i].started) return &g_flushes[i];
+  }
+  return nullptr;
+}
+
+// A flush that fails calls Fatal and comes back here from inside the failed step. Each step is
+// marked before it runs, so the nested call goes on with the next one and the recursion ends.
 void FlushEverything() {
-  // A flush that fails calls Fatal and comes back here. Returning at once stops the recursion, and
-  // the run ends with the number of that later failure.
-  if (g_exiting) return;
-  g_exiting = true;
-  for (int i = 0; i < g_flush_count; ++i) g_flushes[i].hook(g_flushes[i].context);
-  ConsoleFlush();
-  if (g_terminal_restore) g_terminal_restore();
+  while (FlushEntry* entry = NextFlush()) {
+    entry->started = true;
+    entry->hook(entry->context);
+  }
+  if (!g_console_flushed) {
+    g_console_flushed = true;
+    ConsoleFlush();
+  }
+  if (g_terminal_restore) {
+    void (*restore)() = g_terminal_restore;
+    g_terminal_restore = nullptr;
+    restore();
+  }
+}
+
+// A write that ends the run may fail again in the hook of the same file: the same line is kept
+// only once.
+void AddReport(const std::string& line) {
+  if (std::find(g_reports.begin(), g_reports.end(), line) == g_reports.end()) {
+    g_reports.push_back(line);
+  }
+}
+
+void WriteReports() {
+  if (g_reports.empty()) return;
+  // On a terminal the report shares the screen with the progress texts: it
+  // starts a line of its own instead of following a counter.
+  if (isatty(1) && isatty(2) && !ConsoleAtLineStart()) {
+    ssize_t ignored = write(1, "\n", 1);
+    (void)ignored;
+  }
+  std::string text;
+  for (const std::string& line : g_reports) text += line;
+  ssize_t ignored = write(2, text.data(), text.size());
+  (void)ignored;
+}
+
+[[noreturn]] void Leave(int number) {
+  // The first failure during the flush replaces the number the run was ending with. Failures
+  // after that one are reported but leave the number alone.
+  if (g_leave_calls < 2) g_exit_number = number;
+  ++g_leave_calls;
+  // Flushed before the report, so that console text written earlier also appears earlier.
+  FlushEverything();
+  WriteReports();
+  _exit(g_exit_number);
 }
 
 }  // namespace
@@ -114,27 +177,18 @@
 
 void FatalNumber(int number, std::string_view operation, std::string_view path,
                  std::string_view reason) {
-  // Flushed before the report, so that console text written earlier also appears earlier.
-  FlushEverything();
-  // On a terminal the report shares the screen with the progress texts: it
-  // starts a line of its own instead of following a counter.
-  if (isatty(1) && isatty(2) && !ConsoleAtLineStart()) {
-    ssize_t ignored = write(1, "\n", 1);
-    (void)ignored;
-  }
+  // Composed before the flush: a hook that fails may overwrite the text behind `reason`.
   std::string line = "Runtime error " + std::to_string(number) + " " + std::string(operation);
   // A file name may come from anyone: it must not drive the terminal.
   if (!path.empty()) line += " " + CaretForm(path);
   if (!reason.empty()) line += ": " + std::string(reason);
   line += "\n";
-  ssize_t ignored = write(2, line.data(), line.size());
-  (void)ignored;
-  _exit(number);
+  AddReport(line);
+  Leave(number);
 }
 
 void Exit(int code) {
-  FlushEverything();
-  _exit(code);
+  Leave(code);
 }
 
 void RegisterFlush(FlushHook hook, void* context) {
@@ -144,14 +198,15 @@
     // on the way out.
     FatalNumber(203, "registering", "an output file", "too many open output files");
   }
-  g_flushes[g_flush_count++] = {hook, context};
+  g_flushes[g_flush_count++] = {hook, context, false};
 }
 
 void UnregisterFlush(void* context) {
   for (int i = 0; i < g_flush_count; ++i) {
     if (g_flushes[i].context == context) {
       // The last entry fills the gap, so hooks need not run in the order of registration. An
-      // unknown context changes nothing.
+      // unknown context changes nothing. The started mark moves with the entry, so a hook that
+      // unregisters itself on the way out makes no other hook run twice or not at all.
       g_flushes[i] = g_flushes[--g_flush_count];
       return;
     }
